BuildPausePrefab makes the HUD pause button, the pause panel, the first ride's controls card, the language slots, the sounds and the keyboard focus in one long body. A reader cannot see which part needs which object, and the rules about order are scattered among layout numbers. Let each of these parts be readable and changeable on its own, with their order and the wiring between them readable in one short place. Riding scenes must get the same objects, names, bindings, text slots, navigation priorities and handles as today, through the same call.

BuildPausePrefab is one body that starts by creating the PauseSet root and its behaviours, and then goes straight on to the canvas, the HUD button, the pause panel, the controls card, the language slots, the sounds and the focus frame. Every local stays in scope to the end, so nothing tells a reader that the HUD button needs only the world and the canvas, or that the language loop needs only the switch and the collected pairs.

The mixing is most visible after `panel.SetActive(false)`. The next lines store the panel in `out`, give it to the back key, bind the HUD button and set the HUD button's navigation priority, and only then does the controls card begin. The HUD button is therefore finished well after its own section, because its `BindShow` binding needs the panel.

The order carries meaning in several spots. The panel has to exist before the HUD button can be bound to it, the last text pair has to be made before the pairs are copied into the language switch, and the click binding has to run once the buttons are on the canvas. Today these constraints have to be gathered from comments between sizes and offsets, and a new widget is easily put in the wrong place.

I split the body along its existing sections into functions in the anonymous namespace: `HudButton`, `PausePanel`, `FirstRideCard`, `FillLanguageSlots`, `HoldGameSounds` and `AddFocusFrame`. `EntryCover` is already called this way at the end of the body, so the shape is familiar here. Each signature then states what a part depends on. `PausePanel`, for example, takes the `Pause` and `ReturnHome` behaviours and the pair list, and `FillLanguageSlots` takes no world at all.

The simplest alternative is to pass the whole `PausePrefab& out` to every function and let each one fill in its field. I decide against it, because a function could then read a handle that a later step sets, and the signatures would hide the very dependencies I want to show. Builders that return what they made leave `BuildPausePrefab` as the one function that writes to `out`.

A class holding the root, canvas and pairs as members is another option. It would shorten the argument lists, but it would bring back shared state with an implied order of calls. The longest list here has five parameters, which is still easy to read, so free functions are enough.

`HudButton` does not bind the button, since the panel does not exist when it runs. The two bindings stay in `BuildPausePrefab`, next to the line that gives the same panel to the back key, so the sharing is visible in one place. The click order on the HUD button is unchanged: `PauseOn` is bound first, then the binding that shows the panel, and the click sound is bound afterwards by `BindClickToButtons`.

The navigation priorities are now needed in two functions, 5 for the panel and -1 for the HUD button. The panel's comment explains its number by pointing at the HUD button "below", which stops being true. I name both values side by side as `kPanelLayer` and `kHudLayer` and state the rule there once: buttons under no `NavigationLayer` lie at 0, and a priority below 0 never takes the keys. The panel's layer is also kept in a reference, so the second lookup through `GetComponent` goes away.

The HUD button's `NavigationLayer` is attached a little earlier than today, inside `HudButton` and before the panel is made. `NavigationLayer` declares a priority and a first button and overrides no lifecycle hook, so this moment has no effect of its own. The object it sits on and the value -1 are the same.

The controls card keeps its condition inside its own function. With `options.hub` empty, the present code skips the block and `out.controlsCard` stays the empty handle it was default-constructed with. In the new code `FirstRideCard` falls through to `return {}`, and the same empty handle is assigned. With a hub set, the function returns `hint`, which is the object that `out.controlsCard` points to today. The test track scene passes both a camera and a hub, so it takes the second path through an unchanged signature.

The language loop keeps its counting rule. For a list of three pairs, the present loop writes `TextING` and `TextESP` at slots 0, 1 and 2, and `FillLanguageSlots` does the same as long as none of those is `kMissingSpanish`. At `kMissingSpanish`, which the comment gives as 137, both versions write the English object, skip the Spanish one and still advance `slot`. Since a pair's slot is its place in the list, the panel must still add its texts before the controls card does, and the order of the calls in `BuildPausePrefab` keeps that.

Creation order matters beyond the texts, because the world walks its objects in the order they were made and sibling order probably decides which widget draws on top. I therefore keep the sequence exactly: root and behaviours, canvas, HUD button, panel, card, then the `PauseSounds` and `FocusHome` objects under the root, and the cover last. `ApplyPlayerVolume` still runs after the navigator is set up and before the cover. The components on the root are also attached in their present order.

The returned references are safe to hold during the build. `HudButton` and `PausePanel` return references to objects owned by the world, not to locals, just as the present body holds them across the whole function. The handles in `out` are made from those same objects, so a caller's handle still reads as empty once its target is destroyed.

A test should build the prefab twice, with and without a hub, and check that `controlsCard` is set in one case and empty in the other. It should also check that the panel starts inactive, that the back key's `Pause` is the returned panel, and that the priorities are 5 on the panel and -1 on the HUD button. Clicking the HUD button should show the panel and clicking Resume should hide it, which pins the wiring that now spans two functions. Comparing the first language slots with the panel's labels would catch any later reordering of the calls.

@@ -3,8 +3,9 @@
  * canvas with the HUD button and the pause panel, an optional controls card and an optional cover
  * on the camera. Button presses reach the Pause behaviour through named bindings, while separate
  * bindings show or hide the panel. The texts collect in one list of language pairs as the widgets
- * are made, so the copy into the language switch has to come after the last of them. The result
- * hands back handles to the main parts.
+ * are made, so the copy into the language switch has to come after the last of them. Each part has
+ * its own function; BuildPausePrefab at the end sets their order and wires the parts to each
+ * other. The result hands back handles to the main parts.
  */
 #include "scenes/prefabs/pause_prefab.h"
 
@@ -28,6 +29,11 @@
 using ks::GameObject;
 using ks::Vector2;
 namespace u = ui;
+
+// Navigation priorities on the pause canvas. Buttons under no layer lie at 0, so the open panel
+// comes before them; a layer below 0 never takes the keys.
+constexpr int kPanelLayer = 5;
+constexpr int kHudLayer = -1;
 
 // Two bars: the pause sign on the HUD button.
 void PauseSign(ks::World& w, ks::Transform& parent) {
@@ -66,20 +72,9 @@
     return fade;
 }
 
-}  // namespace
-
-PausePrefab BuildPausePrefab(ks::World& world, const PausePrefabOptions& options) {
-    PausePrefab out;
-    GameObject& root = world.CreateObject("PauseSet");
-    out.root = &root;
-    out.backKey = &root.AddComponent<BackAndroidSceneCity>();
-    out.pause = &root.AddComponent<Pause>();
-    ReturnHome& home = root.AddComponent<ReturnHome>();
-    out.languages = &root.AddComponent<MagicLanguages1>();
-    u::TextPairs pairs;
-
-    GameObject& canvas = u::MakeCanvas(world, "PauseCanvas", 30);
-    // The HUD pause button, top centre, clear of the dials and the touch controls.
+// The HUD pause button, top centre, clear of the dials and the touch controls. It comes without
+// bindings, because the panel it opens is made after it.
+Button& HudButton(ks::World& world, GameObject& canvas) {
     Button& hud = u::MakeButton(world, canvas.transform(), "PauseButton", {0, 0}, {110, 110},
                                 Color(0.07f, 0.08f, 0.12f, 0.7f));
     ks::RectTransform& hr = *hud.GetComponent<ks::RectTransform>();
@@ -89,9 +84,15 @@
     hr.pivot = {0.5f, 1};
     hr.anchoredPosition = {0, -30};
     PauseSign(world, hud.transform());
-    out.pauseButton = &hud.gameObject();
-
-    // The pause panel.
+    // The HUD button is for pointers; the keyboard and pad pause with the back key.
+    hud.gameObject().AddComponent<NavigationLayer>().priority = kHudLayer;
+    return hud;
+}
+
+// The pause panel with its title and its Resume and Home buttons, already bound. It is returned
+// hidden.
+GameObject& PausePanel(ks::World& world, GameObject& canvas, Pause& pause, ReturnHome& home,
+                       u::TextPairs& pairs) {
     GameObject& panel =
         u::MakePanel(world, canvas.transform(), "Pause", {}, {}, Color(0.0f, 0.0f, 0.0f, 0.5f));
     GameObject& card = u::MakePanel(world, panel.transform(), "Card", {0, 0}, {760, 560});
@@ -100,28 +101,25 @@
                                        pairs, u::kAccent, 48);
     // One press does two jobs: it ends the pause and it hides the panel. PauseOff is not given the
     // panel here, so the second binding is needed too.
-    u::Bind(resume, *out.pause, "PauseOff");
+    u::Bind(resume, pause, "PauseOff");
     u::BindShow(resume, panel, false);
     Button& menu = u::MakeTextButton(world, card.transform(), "Home", "menu_home", {0, -140}, {480, 110},
                                      pairs, u::kButton, 48);
     // Resume first: a menu loaded at time scale 0 would freeze.
-    u::Bind(menu, *out.pause, "PauseOff");
+    u::Bind(menu, pause, "PauseOff");
     u::Bind(menu, home, "LoadScence");
-    // Focus in the panel starts on Resume. Its layer has priority 5 against -1 for the HUD button
-    // below.
-    panel.AddComponent<NavigationLayer>().first = resume;
-    panel.GetComponent<NavigationLayer>()->priority = 5;
+    // Focus in the panel starts on Resume.
+    NavigationLayer& layer = panel.AddComponent<NavigationLayer>();
+    layer.first = resume;
+    layer.priority = kPanelLayer;
     // The ride starts unpaused, so the panel starts hidden, once its contents are built.
     panel.SetActive(false);
-    out.panel = &panel;
-    // The back key and the HUD button share this one panel.
-    out.backKey->Pause = &panel;
-    u::Bind(hud, *out.pause, "PauseOn");
-    u::BindShow(hud, panel, true);
-    // The HUD button is for pointers; the keyboard and pad pause with the back key.
-    hud.gameObject().AddComponent<NavigationLayer>().priority = -1;
-
-    // The first ride's controls card.
+    return panel;
+}
+
+// The first ride's controls card. Without a hub there is no card and the handle returned is empty.
+ks::Handle<GameObject> FirstRideCard(ks::World& world, GameObject& canvas, GameObject& root,
+                                     const PausePrefabOptions& options, u::TextPairs& pairs) {
     if (options.hub) {
         // Top right, over the sky: the bike and rider stay in view.
         GameObject& hint = u::MakePanel(world, canvas.transform(), "ControlsCard", {0, 0}, {720, 270});
@@ -141,24 +139,30 @@
         ControlsCard& controls = root.AddComponent<ControlsCard>();
         controls.hub = options.hub;
         controls.card = &hint;
-        out.controlsCard = &hint;
+        return hint;
     }
-
-    // Language pairs in order; the switch has no Spanish object 137.
+    return {};
+}
+
+// Copies the language pairs in order; the switch has no Spanish object 137. Pairs added to the
+// list after this call do not reach the switch.
+void FillLanguageSlots(MagicLanguages1& languages, const u::TextPairs& pairs) {
     std::size_t slot = 0;
     // A pair's slot is its place in the list, so a text added in the middle moves the ones after
     // it to other slots.
     for (const u::TextPair& p : pairs.pairs()) {
         // Pairs past kPairs have no slot and are left out of the switch.
         if (slot >= MagicLanguages1::kPairs) break;
-        out.languages->TextING[slot] = p.english;
+        languages.TextING[slot] = p.english;
         // The slot without a Spanish object is still counted, so English and Spanish texts keep
         // the same index on both sides of the gap.
-        if (slot != MagicLanguages1::kMissingSpanish) out.languages->TextESP[slot] = p.spanish;
+        if (slot != MagicLanguages1::kMissingSpanish) languages.TextESP[slot] = p.spanish;
         ++slot;
     }
-
-    // Clicks keep sounding in a pause; the game's sounds hold.
+}
+
+// Clicks keep sounding in a pause; the game's sounds hold.
+void HoldGameSounds(ks::World& world, GameObject& root, GameObject& canvas) {
     GameObject& sounds = world.CreateObject("PauseSounds", &root.transform());
     const u::Clicks clicks = u::MakeClicks(world, sounds.transform());
     // Runs after the HUD, resume and home buttons are on the canvas, since it is handed the canvas
@@ -167,11 +171,44 @@
     PauseGameSounds& hold = root.AddComponent<PauseGameSounds>();
     // Without a click sound the list simply stays empty.
     if (clicks.sound) hold.interfaceSounds.push_back(clicks.sound->fuente);
-
+}
+
+// Keyboard and pad focus. The navigator looks for buttons under the pause canvas alone.
+void AddFocusFrame(ks::World& world, GameObject& root, GameObject& canvas) {
     GameObject& focusHome = world.CreateObject("FocusHome", &root.transform());
     MenuNavigator& navigator = root.AddComponent<MenuNavigator>();
     navigator.highlight = &u::MakeFocusFrame(world, focusHome.transform());
     navigator.roots.emplace_back(canvas);
+}
+
+}  // namespace
+
+PausePrefab BuildPausePrefab(ks::World& world, const PausePrefabOptions& options) {
+    PausePrefab out;
+    GameObject& root = world.CreateObject("PauseSet");
+    out.root = &root;
+    out.backKey = &root.AddComponent<BackAndroidSceneCity>();
+    out.pause = &root.AddComponent<Pause>();
+    ReturnHome& home = root.AddComponent<ReturnHome>();
+    out.languages = &root.AddComponent<MagicLanguages1>();
+    u::TextPairs pairs;
+
+    GameObject& canvas = u::MakeCanvas(world, "PauseCanvas", 30);
+    Button& hud = HudButton(world, canvas);
+    out.pauseButton = &hud.gameObject();
+    GameObject& panel = PausePanel(world, canvas, *out.pause, home, pairs);
+    out.panel = &panel;
+    // The back key and the HUD button share this one panel.
+    out.backKey->Pause = &panel;
+    u::Bind(hud, *out.pause, "PauseOn");
+    u::BindShow(hud, panel, true);
+    // After the panel: the order in which texts join the list decides their language slots.
+    out.controlsCard = FirstRideCard(world, canvas, root, options, pairs);
+
+    // These need the finished canvas: all texts are in the list and all buttons are made.
+    FillLanguageSlots(*out.languages, pairs);
+    HoldGameSounds(world, root, canvas);
+    AddFocusFrame(world, root, canvas);
     ApplyPlayerVolume();
 
     out.cover = EntryCover(world, options);
